A [hosts] line with a malformed address still counts as usable: http://10.0.0.256, http://a..b, http://-a and http://[1234] are all accepted. Such a line can displace a good address for the same key, and it makes the program look configured for its design sites. normalisedHostBase should return "" unless the host is a dotted-quad IPv4 address, an IPv6 address in brackets, or a well-formed host name within the DNS length limits. A host whose last label is a number must be an IPv4 address. Well-formed values keep today's result, including names with underscores or one final dot.

normalisedHostBase decides whether a [hosts] value counts, and its header promises a host name, an IPv4 address or a bracketed IPv6 address. The present code checks less than that. Outside brackets it only asks that the host is not empty and that isHostChar accepts each character. Inside brackets it only asks for at least one character, drawn from hex digits, colons and dots. Both are tests of the alphabet, and neither looks at the structure of the address.

The gap matters because the answer is used as a validity signal and not just as formatted text. The header says that each key is taken from the first file that holds a valid value for it, so that one bad line loses only what it got wrong. If a mistyped address is judged valid, the opposite happens: the bad line wins, and the good address for the same key in a later file is probably never used.

There is a second effect through designSitesConfigured, which reports whether a hosts file names any of the known sites. The program picks a default setting from that answer, "100" or "101", and user_sources.cpp consults it as well. A single malformed line can therefore move the program away from its shipped defaults, although it supplies no address that could be contacted.

Take http://10.0.0.256:8080 under the present lines. The colon splits it into the host 10.0.0.256 and the port 8080. Every character of the host is a digit or a dot, so the loop over isHostChar finds nothing wrong, and the whole value comes back as a base. With the new check the labels are 10, 0, 0 and 256. The last one is numeric, so the host has to be an IPv4 address, inet_pton refuses 256 as an octet, and the result is an empty string.

The bracket form fails in a similar way. For http://[1234] the closing bracket is at index 5 of the text after the scheme, so the test for close below 2 does not fire, and all four characters are hex digits. The value passes today. An IPv6 address needs eight groups or a "::" that stands for the missing ones, so inet_pton with AF_INET6 rejects 1234. It still accepts ::1, so http://[::1]:8080 comes out unchanged.

For both address families I want inet_pton instead of a parser of my own. The file already calls POSIX functions, and the rules for "::" and for an embedded IPv4 tail are easy to get subtly wrong by hand. I only need its verdict. The base keeps the host as the user wrote it, so a valid address is not rewritten into another spelling.

inet_pton takes a C string, and that needs care. The header of the INI reader says that any bytes give some lines, so a value may hold a NUL in the middle. The current character loop rejects such a value, but inet_pton would stop at the NUL and could accept the part before it. The helper therefore refuses any text that contains a NUL before it makes the terminated copy. An in6_addr as the destination has room for either family, so one helper serves both.

Host names need a check per label. Each label between dots must be non-empty, at most 63 bytes long, and must not begin or end with a hyphen. The whole name may have at most 253 bytes. This turns away a..b, .a and -a, which today pass because a dot and a hyphen are simply allowed characters. Since the dot becomes a separator, it leaves the character test, and isHostChar turns into isLabelChar.

Two tolerances stay on purpose. The underscore is accepted now, and names on private networks do use it, so removing it would break settings that work. One dot at the end marks a fully qualified name, so I set it aside before splitting and leave it in the returned base. Two dots at the end leave an empty label behind, and that is refused. The 253-byte limit applies to the name without the final dot.

Telling an address from a name needs a rule, because 10.0.0.256 is made of perfectly good labels. I look at the last label: if it is a number, the host must be a dotted-quad IPv4 address. Resolvers commonly read hexadecimal parts such as 0x1 as numbers too, so a last label with "0x" followed by hex digits counts as numeric. A name such as 10.example.test is not affected, because its last label holds letters.

That rule also refuses short forms such as 127.1 and a bare decimal number, which some resolvers expand into an address. The header offers an IPv4 address and not those older notations, so I consider this the right reading of the contract. An IPv4 address with a dot after it is refused as well, because inet_pton receives the host exactly as written and the final dot belongs to names only.

In the bracket branch the test for close below 2 becomes unnecessary. With empty brackets, the helper gets an empty text, and inet_pton does not accept that as an IPv6 address. A missing closing bracket must still be tested first, since the content is cut out using its position. The code after it, which takes the host with its brackets and then looks for a colon, can stay as it is.

Other callers see the stricter answer too. check_settings.cpp passes the front part of a URL to normalisedHostBase, so a check URL with a malformed host is now turned down there as well. That fits the purpose of the check. The signature and the empty string as the refusal stay, so no caller has to change. The comment at the top of the file should also say that a refused [hosts] line counts as absent.

Tests should pin both sides of each limit: a label of 63 bytes passes and one of 64 does not, 255 passes as the last octet and 256 does not. They should also cover a..b, -a, a-, a final dot, an underscore, [::1], [::ffff:10.0.0.1], [1234], [10.0.0.1] and a bracketed address with an embedded NUL. The most useful test probably writes two hosts files, the first with http://10.0.0.256 for a key and the second with a good address for it, and expects hostBase to return the second one.

@@ -1,7 +1,9 @@
 /*
  * Reads host base URLs and other settings from up to three hosts.ini files, in this order: the one
  * named by VORSA_HOSTS, the one beside the executable, then the one in the user's config folder.
- * The earliest file keeps any key. The shipped defaults.ini goes into a separate per-section list.
+ * The earliest file keeps any key, and a [hosts] line whose value normalisedHostBase refuses counts
+ * as absent, so a malformed address never hides a good one. The shipped defaults.ini goes into a
+ * separate per-section list.
  * Everything is parsed on the first query into the cached g_hosts. Each query that reads the cache
  * takes g_mutex first, and reloadHosts drops the cache so that the next query reads the files
  * again.
@@ -12,6 +14,9 @@
 #include "file_io.h"
 #include "ini_file.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
 // A hosts file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxHostsFileBytes = std::size_t{256} << 10;
 
+// The limits DNS sets on a whole host name (without a final dot) and on each label between its
+// dots.
+constexpr std::size_t kMaxHostNameBytes = 253;
+constexpr std::size_t kMaxHostLabelBytes = 63;
+
 // The keys designSitesConfigured looks for in [hosts]; hostKeys exposes the same list.
 constexpr std::array<std::string_view, 13> kKeys = {
     "cnp",      "proxycn",  "proxynet", "ros",      "proxylists", "antipalivo", "portal_a",
@@ -48,9 +58,68 @@
 std::mutex g_mutex;
 std::optional<HostsFiles> g_hosts;
 
-bool isHostChar(char c) {
+// The underscore is no part of a strict host name, but names on private networks use it.
+bool isLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+           c == '_';
+}
+
+// One part of a host name between two dots; a hyphen may stand only inside it.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxHostLabelBytes)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char c : label)
+        if (!isLabelChar(c))
+            return false;
+    return true;
+}
+
+// Whether a label (not empty) reads as a number: decimal digits, or "0x" and hex digits.
+bool isNumericLabel(std::string_view label) {
+    const bool hex = label.size() > 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X');
+    if (hex)
+        label.remove_prefix(2);
+    for (char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (hex ? !std::isxdigit(byte) : !std::isdigit(byte))
+            return false;
+    }
+    return true;
+}
+
+// Whether the whole text is one address of the family, AF_INET or AF_INET6.
+bool isAddress(int family, std::string_view text) {
+    // inet_pton stops at a NUL, which a hosts file may hold like any other byte.
+    if (text.find('\0') != std::string_view::npos)
+        return false;
+    in6_addr parsed{};  // has room for either family
+    return ::inet_pton(family, std::string(text).c_str(), &parsed) == 1;
+}
+
+// A host written without brackets: a host name or an IPv4 address.
+bool isHostNameOrIpv4(std::string_view host) {
+    // One dot at the end marks a fully qualified name and starts no further label.
+    std::string_view name = host;
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() > kMaxHostNameBytes)
+        return false;
+    std::string_view label;
+    std::size_t start = 0;
+    std::size_t dot = 0;
+    do {
+        dot = name.find('.', start);
+        // Without a further dot the count is past the end, and substr takes all that is left.
+        label = name.substr(start, dot - start);
+        if (!isHostLabel(label))
+            return false;
+        start = dot + 1;
+    } while (dot != std::string_view::npos);
+    // A number as the last label makes the host an address, so "10.0.0.256" is not taken for a
+    // name.
+    return !isNumericLabel(label) || isAddress(AF_INET, host);
 }
 
 // One file: the [hosts] section (bad values left out) and the raw values of other sections.
@@ -159,12 +228,9 @@
     std::string_view port;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
-        // close < 2 rejects "[]", and the bracket content may hold only hex digits, ':' and '.'.
-        if (close == std::string_view::npos || close < 2)
+        // The brackets must hold one whole IPv6 address, which also rejects "[]".
+        if (close == std::string_view::npos || !isAddress(AF_INET6, rest.substr(1, close - 1)))
             return {};
-        for (char c : rest.substr(1, close - 1))
-            if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'))
-                return {};
         host = rest.substr(0, close + 1);
         std::string_view after = rest.substr(close + 1);
         if (!after.empty()) {
@@ -182,11 +248,9 @@
             if (port.empty())
                 return {};
         }
-        if (host.empty())
+        // An empty host has an empty label and is rejected here as well.
+        if (!isHostNameOrIpv4(host))
             return {};
-        for (char c : host)
-            if (!isHostChar(c))
-                return {};
     }
     if (!port.empty()) {
         // Five digits at most keeps n from overflowing, and the range check then rejects 0 and
